The canvas warm-up only prepares images and texts. An interface element of any other graphic kind contributes nothing, so its sprites and glyphs are first made when it appears in play, which is the hitch that warming during loading should prevent. Warming should also cover the sprites and text such elements would draw, even while they are hidden or transparent. What images and texts contribute should stay as it is.

WalkForWarming goes through the Graphic components of an object and tests each one for two concrete types. An Image with a sprite gives one item, and a Text gives one item per size from DrawnSizeRange. A graphic that is neither matches no branch and is dropped silently. Graphic is an open base class whose pure virtual CollectDrawItems is public, so a component can derive from it directly and draw sprites or text of its own. The renderer would then meet those resources for the first time when the element is shown.

The natural source for such a graphic is CollectDrawItems itself, because every graphic must implement it and it already yields sprites, strings, fonts and sizes. I keep the Image and Text branches ahead of it. A Text knows its whole range of sizes through DrawnSizeRange, while a draw item carries only the current size, so sending texts down the general path would lose sizes. LaterSprites is an alternative for sprites, but each component would have to implement it just to repeat what it already draws, and it cannot describe text.

The collected items should not go into the warm list unchanged. A plain coloured quad has no sprite and nothing to prepare, so it is skipped, just as an Image without a sprite is today. A text item needs the printable set in front of its string, as a Text gets, because the string may change later. I therefore move the building of a text item into AddWarmText, which now holds kPrintable, and call it from both branches. The colour is deliberately not tested, since an element that is transparent during loading may fade in later.

Take a custom graphic that yields a quad with a sprite, a plain quad, and the text "Lv 3" at size 18. Today it adds no items. With the new branch it adds two: one holding the sprite, and one of kind Text at size 18 whose text is the printable set followed by "Lv 3". A Text reading "Hi" with a range of 12 to 14 gives three items both before and after, with the same text, lines, size and font. One limit is that a custom graphic is prepared only for what it would draw at that moment; sprites it swaps in later can still be listed through LaterSprites.

CollectDrawItems may now run on inactive objects, so it relies on their layout being in place. The warm-up is documented to size inactive canvases for the screen first, so this is probably fine, but it is worth checking with a graphic on an inactive canvas. A test should define a small Graphic subclass with the three items above, deactivate its object, make the colours transparent, and expect exactly those two warm items. A second case should pin the items of an ordinary Image and Text, so that sharing the helper cannot alter them.

@@ -45,14 +45,27 @@
         Walk(child->gameObject(), root, receives, false, out);
 }
 
-// Every graphic under `go`, shown or not.
-void WalkForWarming(GameObject& go, std::vector<UiDrawItem>& out) {
+// Adds the item that prepares `font` at one pixel size: the printable set, then `text`.
+void AddWarmText(const std::string& text, const std::string& font, int size,
+                 std::vector<UiDrawItem>& out) {
     // Printable ASCII and the few typographic marks interface lines use (a middle dot between
     // a place and a rank, dashes, an ellipsis, a times sign).
     static constexpr std::string_view kPrintable =
         " !\"#$%&'()*+,-./"
         "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
         "\u00b7\u2022\u2013\u2014\u2026\u00d7";
+    UiDrawItem& item = out.emplace_back();
+    item.kind = UiDrawKind::Text;
+    // The text's own string is added so that characters outside the printable set, such as
+    // accented letters, are prepared too.
+    item.text = std::string(kPrintable) + text;
+    item.lines = {item.text};
+    item.fontSize = size;
+    item.font = font;
+}
+
+// Every graphic under `go`, shown or not.
+void WalkForWarming(GameObject& go, std::vector<UiDrawItem>& out) {
     for (Graphic* g : go.GetComponents<Graphic>()) {
         if (const auto* image = dynamic_cast<const Image*>(g)) {
             if (image->sprite()) {
@@ -63,15 +76,18 @@
             int lo = 0, hi = 0;
             text->DrawnSizeRange(lo, hi);
             // Both ends count: a range of 12 to 14 gives three items.
-            for (int size = lo; size <= hi; ++size) {
-                UiDrawItem& item = out.emplace_back();
-                item.kind = UiDrawKind::Text;
-                // The text's own string is added so that characters outside the printable set,
-                // such as accented letters, are prepared too.
-                item.text = std::string(kPrintable) + text->text();
-                item.lines = {item.text};
-                item.fontSize = size;
-                item.font = text->font();
+            for (int size = lo; size <= hi; ++size)
+                AddWarmText(text->text(), text->font(), size, out);
+        } else {
+            // Any other kind of graphic is prepared for what it would draw now. The colour is not
+            // looked at, as an element that is transparent while loading may fade in later.
+            std::vector<UiDrawItem> drawn;
+            g->CollectDrawItems(drawn);
+            for (UiDrawItem& source : drawn) {
+                if (source.kind == UiDrawKind::Text)
+                    AddWarmText(source.text, source.font, source.fontSize, out);
+                else if (source.sprite)
+                    out.emplace_back().sprite = std::move(source.sprite);
             }
         }
     }
